On x86-64, the portable SHA-512 transform is built for whatever instruction set the file is compiled for, normally the baseline. Processors that have BMI1 and BMI2 but cannot run the AVX-512 path therefore get no use of the bit-manipulation instructions that suit SHA-512. The portable path should use them where the processor has both, with the same digests and the same implementation choice and name as today.

Sha512BlocksReference is a plain loop that hands each 128-byte block to TransformReference. Nothing in either function looks at the processor, so the machine code is limited to the instruction set the file is built for, which on x86-64 is probably the baseline. SHA-512 consists largely of 64-bit rotates and bitwise selects. BMI2 has rorx, which rotates into a separate register without touching the flags, and BMI1 has andn. A processor with both but without AVX-512 gains nothing from them today.

The arithmetic does not need a second version. I can compile the same TransformReference body twice, once as now and once inside a function that carries the target attribute for bmi and bmi2. This only works if the body is really inlined into that function, because an ordinary call would land in the baseline code again. So TransformReference becomes always_inline, and the compiler generates it separately within each loop. Both GCC and Clang accept this, since the caller's instruction set includes the callee's.

A new Sha512Impl value would be the other obvious route, but the enum lives in the header, and Sha512Best would then return something new for these processors. PathChoiceTest compares Sha512Best with an expected value per processor and expects Reference to be supported on every one of them. Choosing inside Sha512BlocksReference leaves those answers alone. Building the whole file with BMI2 switched on is no option either, because an older processor would then hit an illegal instruction. The check reads Cpu(), the features of the processor that is running, because it decides which code executes. It costs one call per run of blocks, not one per block, and CpuFeatures.h says the features are read once.

Take three blocks on a processor with bmi1 and bmi2 both true. Today the loop calls TransformReference three times and data moves on by 384 bytes, all in baseline code. With the change, BlocksReferenceBmi makes the same three steps from the same source, so state ends up the same, and only the instructions differ. With bmi1 true and bmi2 false, HasBmi is false and the existing loop runs as before. With zero blocks neither loop body executes, so state is unchanged on both routes. Builds for other targets skip the new function and the check, and keep just the plain loop.

A test should hash known messages with Reference selected, including lengths that pass several blocks in one call, and compare the digests with published values. Sha2Test already goes through the implementations by selecting them, so it probably exercises the new loop on any machine with BMI1 and BMI2. The drawback is that such a machine no longer runs the baseline loop, so that loop needs a run on an older processor or on another architecture. Benchmark figures for the reference path will also describe the BMI build on these processors. I expect it to be faster, but that still has to be measured.

@@ -73,7 +73,9 @@
 // Follows the same plan as the SHA-256 transform: it expands 16 words to 80, then runs the rounds
 // in groups of eight. (e & f) ^ (~e & g) is computed as ((f ^ g) & e) ^ g, and the majority as ((a
 // | b) & c) | (a & b).
-void TransformReference(uint64_t state[8], const uint8_t* block) {
+// Always inlined, so that each loop below compiles these rounds for its own instruction set; an
+// ordinary call would run the baseline code from both.
+[[gnu::always_inline]] inline void TransformReference(uint64_t state[8], const uint8_t* block) {
     uint64_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = LoadBe64(block + 8 * t);
     for (int t = 16; t < 80; ++t) {
@@ -109,8 +111,31 @@
 
 }  // namespace
 
-// Zero blocks changes nothing; data must hold 128 * blocks bytes.
+#if defined(__x86_64__)
+namespace {
+
+// BlocksReferenceBmi may use instructions from both sets, so both must be present.
+bool HasBmi(const CpuFeatures& cpu) { return cpu.bmi1 && cpu.bmi2; }
+
+// The same rounds as the plain loop in Sha512BlocksReference, compiled with BMI1 and BMI2: rorx
+// rotates into another register and andn serves the bitwise selects.
+[[gnu::target("bmi,bmi2")]] void BlocksReferenceBmi(uint64_t state[8], const uint8_t* data,
+                                                    size_t blocks) {
+    for (; blocks; --blocks, data += 128) TransformReference(state, data);
+}
+
+}  // namespace
+#endif
+
+// Zero blocks changes nothing; data must hold 128 * blocks bytes. This runs on every processor:
+// the BMI build is entered only where the processor at hand has those instructions.
 void Sha512BlocksReference(uint64_t state[8], const uint8_t* data, size_t blocks) {
+#if defined(__x86_64__)
+    if (HasBmi(Cpu())) {
+        BlocksReferenceBmi(state, data, blocks);
+        return;
+    }
+#endif
     for (; blocks; --blocks, data += 128) TransformReference(state, data);
 }
 
